While the planarity search runs, the progress window shows only a bar. On a long search it is hard to tell from the bar how far the work has got, or whether it is still moving. The window should also show the share of combinations done as a whole-number percentage, kept current as the search advances. The bar should behave as before, and the text trace should gain no lines.

The progress callback turns combination k of total into the right end of the bar, `x2`, and returns early when `x2` equals `drawnTo`. The user therefore gets a position within 304 pixels and no number. The value needed for a number is already there: k - 1 combinations are finished when combination k is about to be worked on. The percentage is then 100 * (k - 1) / total, rounded down by the same integer division that the bar uses.

The tempting shortcut is to draw the number next to the existing `drawBar` call, behind the present early return. That would sometimes leave an old number standing, because the two values do not change at the same calls. With total 10000, k 100 gives 323 + 304 * 99 / 10000 = 326 and 0 percent, while k 101 gives 326 again but 1 percent. The present test returns at k 101, since `x2` has not moved. I therefore keep a second remembered value, `drawnPercent`, and return only when both are unchanged. Each part is repainted only when its own value differs, and one `refresh` covers both. For total 10 and k 6 the bar still ends at 475, and the window also reads 50%.

For the text I use `drawCell` with `FONT13` rather than `drawText13`. Every text drawn through `drawText13` is handed to the platform's trace, so a long search could add up to a hundred lines there, whereas `drawCell` is declared as leaving no trace. The cells are opaque, so a new value overwrites the previous one without clearing. The text is always four cells wide, right-aligned with blanks in front, so the digits do not shift when the value goes from 9 to 10. Columns 74 to 77 cover pixels 592 to 623, which ends just short of `BAR_RIGHT`, and pixel rows 312 to 324 stay above the bar.

Both products are taken in 64 bits through `done`. The bar's product needs this at a k of about seven million, and the product with 100 would need it later, at about 21 million. The existing condition that total must not be zero now applies to both divisions. `drawnPercent` starts at -1 for the same reason as `drawnTo`: with k from 1 up neither value can be negative, so the first call paints both. Because the callback reports work about to start, the last combination shows less than 100%, and a search with a single combination shows 0%. That agrees with the bar, which also stops short of its right end.

A test could run a scheme with several combinations and check the cells at columns 74 to 77 while the progress window is open. It should also confirm that the trace holds no percentage text. The case where the number changes and the bar does not, as at k 101 of 10000, deserves attention most, because a single shared comparison would miss it.

@@ -22,6 +22,20 @@
 constexpr int BAR_LEFT = 323, BAR_RIGHT = 627, BAR_TOP = 332, BAR_BOTTOM = 344;
 // Equals BAR_RIGHT - BAR_LEFT (627 - 323); the three change together.
 constexpr int BAR_SPAN = 304;
+// The percentage stands in four FONT13 cells, columns 74 to 77 (pixels 592 to 623), in text row 24
+// like the word "Progress:"; the frame begins to the right of them, at pixel 628.
+constexpr int PERCENT_COLUMN = 74, PERCENT_PIXEL_ROW = 24 * 13, PERCENT_COLOUR = 126;
+constexpr std::size_t PERCENT_WIDTH = 4;
+
+// Right-aligned with blanks in front (" 50%"), so each value covers the one before it. Drawn cell by
+// cell because drawText13 would put every new value into the trace.
+void drawPercent(Platform& p, int percent) {
+  const std::string text = "   " + std::to_string(percent) + "%";
+  int column = PERCENT_COLUMN;
+  for (char ch : text.substr(text.size() - PERCENT_WIDTH))
+    screen::drawCell(p, column++, PERCENT_PIXEL_ROW, screen::FONT13, static_cast<std::uint8_t>(ch),
+                     PERCENT_COLOUR);
+}
 
 void drawFrames(Platform& p, int bottom, int fill) {
   screen::fillRoundedBox(p, 291, bottom, 313, 632, 23, fill);
@@ -59,8 +73,10 @@
   store.mainHandle = blockA;
   store.spareHandle = blockB;
   std::uint16_t progressSaved = 0;
-  // With k from 1 up the bar ends at 323 or beyond, so -1 makes the first progress call paint.
+  // With k from 1 up the bar ends at 323 or beyond and the percentage is at least 0, so -1 makes the
+  // first progress call paint both.
   int drawnTo = -1;
+  int drawnPercent = -1;
   bool progressOpen = false;
   PlanarityObserver observer;
   observer.searchStarts = [&] {
@@ -73,12 +89,18 @@
     p.refresh();
   };
   observer.progress = [&](std::int32_t k, std::int32_t total) {
-    // With total 10 and k 6 the bar ends at 323 + 304 * 5 / 10 = 475. The product is taken in 64
-    // bits because it would pass 32 bits at a k of about seven million; total must not be zero.
-    int x2 = BAR_LEFT + static_cast<int>(static_cast<long long>(BAR_SPAN) * (k - 1) / total);
-    if (x2 == drawnTo) return;
-    drawBar(p, x2, 15);
+    // With total 10 and k 6 the bar ends at 323 + 304 * 5 / 10 = 475 and the percentage is 50. The
+    // products are taken in 64 bits because the bar's would pass 32 bits at a k of about seven
+    // million; total must not be zero.
+    const long long done = k - 1;
+    int x2 = BAR_LEFT + static_cast<int>(BAR_SPAN * done / total);
+    int percent = static_cast<int>(100 * done / total);
+    // Either can change while the other stands still, so each is compared for itself.
+    if (x2 == drawnTo && percent == drawnPercent) return;
+    if (x2 != drawnTo) drawBar(p, x2, 15);
+    if (percent != drawnPercent) drawPercent(p, percent);
     drawnTo = x2;
+    drawnPercent = percent;
     p.refresh();
   };
   PlanarityResult result = analysePlanarity(topology, listedLetters, store, observer);
